A start of the Wayland test desktop gives up after a fixed 20 seconds, which a slow or heavily loaded machine may need to exceed. The failure text is also the same whether weston exited or simply ran out of time, so a developer has to guess from the log. Let the environment variable LUMENOR_TEST_WESTON_START_SECONDS set this limit in whole seconds, keep 20 when it is unset or empty, and refuse any other value that is not a positive whole number. The failure text should say how the wait ended and what it was waiting for.

The wait in start runs while waited.elapsed() is below 20000 and weston_.waitForFinished(100) reports no exit. The loop therefore has two ways to end without a usable desktop: the time runs out, or weston goes away. Both lead to the same assignment to *error, which gives one fixed sentence and the last 2000 bytes of the log. Nothing in that sentence separates a slow machine from a weston that refused to run.

The two cases call for different responses. If weston exited, more time does not help, and the developer should look at the log or the installation. If weston is still running when the time is up, the first thing to try is a longer limit. Today that means changing the literal 20000 and rebuilding the tests, which is awkward on a build machine that is only busy now and then. The limit and the message belong together, because an adjustable limit is of little use if the failure does not reveal that the limit was the cause.

An environment variable suits this better than another argument to start. The declaration of start takes an error pointer and a size with a default, and WaylandDesktopTest sets up one desktop per suite through a static function, so an argument would need a new declaration and would still leave the person running the tests without a control. The right limit depends on the machine and not on the test, and a variable can be set for one run without touching any source. LUMENOR_TEST_WESTON_START_SECONDS says what it applies to and in which unit.

Raising the fixed number for everybody would be simpler, but it only moves the guess. It would also make a desktop that hangs take longer to fail on machines where 20 seconds is plenty. I keep 20 as the default, so a run that sets nothing waits as long as it does now.

The value is read by startLimitSeconds, which returns std::optional<int>. An unset variable and an empty one both come back from QProcessEnvironment::value as an empty string, and both give the default of 20. Otherwise toInt has to succeed and the result has to be above 0. For anything else the function fills in *error and returns std::nullopt, and start then returns nullptr, as it already does when the temporary folder is invalid.

I prefer refusing a bad value to falling back on the default. If somebody writes 60s and the tests quietly keep waiting 20 seconds, the setting looks as if it has no effect, and the mistake is hard to spot. With the refusal, the text names the variable and quotes the value. The check comes before the socket name is chosen and before the environment for weston is prepared, so a typing mistake costs no waiting time.

Take the variable set to 60 on a machine where the manager needs 30 seconds. Under the present condition the loop stops once waited.elapsed() reaches 20000, and start fails although weston is healthy. Under the new condition limitMs is 60000, so the loop is still polling at 30 seconds and can see the manager appear. The multiplication is done in qint64, so a large number of seconds that fits in an int cannot overflow when it becomes milliseconds.

Now take a weston that exits with code 1 before it names a display, with the variable unset. At present the text is "weston did not start Xwayland and its window manager:" followed by the log. With the new lines the first line becomes "weston did not start Xwayland and its window manager: it exited with code 1 while the test bed waited for the X display name", and the log follows on the next line. If weston had still been running instead, the middle part would read "the 20 s limit (see LUMENOR_TEST_WESTON_START_SECONDS) passed", which points straight to the setting.

waitOutcome decides between these cases from the state of the process and not from the clock. A weston that exits close to the limit is thus reported as gone once QProcess has noticed it. When the process is no longer running, exitStatus separates a crash from an ordinary exit, because the exit code means nothing after a crash.

awaitedStep describes what the wait was for, using display_ and client_. An empty display_ means that the display name was still awaited. Once the name is known, the wait is for the window manager, and a null client_ adds that no X client could connect. I word this as what the test bed waited for and not as what the log lacks: when waitForFinished returns true, the loop ends without another read, so the log may hold lines that the loop never examined. The tail in the message is read afresh and may show them.

The message is filled with a single arg call that takes all three strings. With chained calls, a percent sign followed by a digit in an earlier string could be taken for a placeholder, whereas the call with several arguments replaces the markers in one pass. The log is free text from another program, so I do not want the result to depend on its content. The opening words of the sentence stay as they are, so somebody who searches test output for them still finds the failure.

The limit is checked between passes, so one slow call inside the loop can still overrun it, and launching the process is probably bounded by a wait of its own that this setting does not touch. A test should pin down that a value such as abc or 0 makes start return nullptr with a text that contains the variable's name and the value. It should also check that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later suites in the same process would otherwise inherit it.

@@ -4,7 +4,8 @@
  * then opens an X client on it so that Xwayland and its window manager start, and returns once the
  * log reports the manager. environment gives child programs the same socket, display and folder.
  * WaylandDesktopTest shares one bed across a suite and fails each test with the start error when
- * the bed could not start.
+ * the bed could not start. The environment variable LUMENOR_TEST_WESTON_START_SECONDS replaces the
+ * 20 s that start waits for the manager, for machines that need longer.
  */
 #include "support/weston_testbed.h"
 
@@ -15,12 +16,59 @@
 
 #include <sys/prctl.h>
 #include <csignal>
+#include <optional>
 
 #include <X11/Xlib.h>
 
 namespace lumenor::test {
 
 namespace {
+
+// The environment variable that replaces the default start limit, in whole seconds.
+constexpr char kStartSecondsVariable[] = "LUMENOR_TEST_WESTON_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+
+// The start limit in seconds: the default when the variable is unset or empty. A value that is
+// not a whole number above 0 gives nothing and sets the error, so that a typing mistake shows.
+std::optional<int> startLimitSeconds(QString* error) {
+    const QString name = QString::fromLatin1(kStartSecondsVariable);
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty()) {
+        return kDefaultStartSeconds;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        *error = QStringLiteral("%1 must be a whole number of seconds above 0, not \"%2\"")
+                     .arg(name, value);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How a failed wait ended: weston went away, or it still runs and the limit passed.
+QString waitOutcome(const QProcess& weston, int limitSeconds) {
+    if (weston.state() != QProcess::NotRunning) {
+        return QStringLiteral("the %1 s limit (see %2) passed")
+            .arg(QString::number(limitSeconds), QString::fromLatin1(kStartSecondsVariable));
+    }
+    if (weston.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(weston.exitCode());
+}
+
+// What the wait was for when it ended. The display is empty until weston has named it.
+QString awaitedStep(const QString& display, bool connected) {
+    if (display.isEmpty()) {
+        return QStringLiteral("the X display name");
+    }
+    if (!connected) {
+        return QStringLiteral("the window manager on %1, to which no X client could connect")
+            .arg(display);
+    }
+    return QStringLiteral("the window manager on %1").arg(display);
+}
 
 // A missing or unreadable log reads as empty, so the wait loop tries again on its next pass.
 QByteArray readLog(const QString& path) {
@@ -34,6 +82,10 @@
     std::unique_ptr<WestonTestbed> bed(new WestonTestbed());
     if (!bed->runtimeDir_.isValid()) {
         *error = QStringLiteral("no temporary folder");
+        return nullptr;
+    }
+    const std::optional<int> limitSeconds = startLimitSeconds(error);
+    if (!limitSeconds) {
         return nullptr;
     }
     // The process id gives each concurrent test process a socket name of its own.
@@ -68,8 +120,9 @@
     QByteArray log;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms for up to 20 s, and stops early if weston exits.
-    while (waited.elapsed() < 20000 && !bed->weston_.waitForFinished(100)) {
+    // Polls every 100 ms until the start limit, and stops early if weston exits.
+    const qint64 limitMs = qint64{*limitSeconds} * 1000;
+    while (waited.elapsed() < limitMs && !bed->weston_.waitForFinished(100)) {
         log = readLog(logPath);
         if (bed->display_.isEmpty()) {
             const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(log));
@@ -82,8 +135,12 @@
             return bed;
         }
     }
-    *error = QStringLiteral("weston did not start Xwayland and its window manager:\n%1")
-                 .arg(QString::fromLocal8Bit(readLog(logPath).right(2000)));
+    // One arg call fills all three places, so a "%1" in the log is left as it is.
+    *error = QStringLiteral("weston did not start Xwayland and its window manager: "
+                            "%1 while the test bed waited for %2\n%3")
+                 .arg(waitOutcome(bed->weston_, *limitSeconds),
+                      awaitedStep(bed->display_, bed->client_ != nullptr),
+                      QString::fromLocal8Bit(readLog(logPath).right(2000)));
     return nullptr;
 }
 
